When the service is asked to stop, the GNSS engine must end up off, but in two cases it can stay on.

- A stop request that arrives after the start sequence has succeeded, but before the data port is taken, makes the start fail. The stop sequence is then never sent.
- Engines switched off by a text on their data port get one write. A signal, a full port or a short write loses some or all of that text.

Close both cases. Shutdown must not retry forever on a port that takes nothing. A start that fails without a stop request should behave as it does now.

The start and stop functions here have one duty beyond opening ports: after a stop request, the module must not be left with its GNSS engine running. The code already says so in `at_start`, where the comment after the start rows explains that a start cut short by a stop request may have left the engine half started. That reasoning covers the start rows, but not what comes after them.

Once the rows have succeeded, the engine is on, and `at_start` ends with `return at_open_data_port(link, data_port)`. If that call fails, its -1 goes straight back to the caller. A stop request can cause exactly this failure. The lock wait for the data port probably gives up as soon as a stop is requested, because `LockWait::kUntilStop` is the default. A blocking open can also be interrupted, since the stop signals are installed without `SA_RESTART`.

Nothing later repairs this. A failed `at_open_data_port` leaves `link->fd` at -1, and `at_stop` returns immediately when `link->fd < 0`. Even if a caller did call `at_stop` after the failed start, it would send nothing. The engine was switched on by the start rows and no stop row ever reaches it.

The second case is in `at_text_stop`, which serves the engines that are switched off by `$GPS_STOP` on their own data port. It makes a single `write`, and the body of its error branch is only a comment saying that stopping goes on regardless. Releasing the port whatever happens is right. Giving up the text after one interrupted attempt is not, because this is the moment when stop signals are most likely to arrive, and a second one can follow the first.

For the data port case, the natural fix is to do in `at_start` what `at_stop` already does after it has let the data port go: lock the control port with `LockWait::kFull`, open it, run `family.stop`, and release it. I move that sequence into `switch_engine_off`, and `at_stop` calls it after its own `at_release`. The lock-and-open part becomes `take_control_port`, which `at_start` also uses at its beginning with `LockWait::kUntilStop`. The lock and descriptor handling then exists once, with the wait policy as its only difference.

I considered checking `plat_stop_seen()` right after the start rows and sending the stop rows on the control port while it is still open. That would save one lock and one open, but it would not be enough, because the request can also arrive while the data port is being locked or opened. It would also turn a start that succeeds today into a failure. Reacting to the failed data port covers every moment up to that failure, and a start that does get its data port still returns 0 and is stopped through `at_stop` as before.

I also considered running the stop rows whenever the data port cannot be taken. With no stop request, the service most likely tries the module again, and switching the engine off between attempts would send commands that are not sent today. So the condition is `plat_stop_seen()`, and an ordinary failure, such as a data port held by another program, still returns -1 with nothing more sent to the module.

`LockWait::kFull` matters on the new path. The stop request has already been made, so a wait that ends on a stop would probably give up at once whenever another program holds the control port, and the engine would stay on. The price is that a start interrupted this late can take as long as a normal `at_stop`: the control port's lock wait plus the stop rows. That is the same price shutdown already pays for a running receiver. If the control port cannot be taken, `switch_engine_off` returns without sending anything, just as `at_stop` does now.

For the text engines I write a small loop, `write_stop_text`, that remembers how many bytes the port has accepted and continues from there. A signal (`EINTR`) leads straight to the next write. A full port (`EAGAIN`, if the descriptor is non-blocking) gets a pause of 100 ms first. That pause goes through `clock_pause_ms` with `stoppable` false, because a stoppable pause would end at once with the stop request already there. Any other error ends the loop, since a port that has gone away will not come back for the next try.

The loop needs a limit, because a shutdown must not depend on a port that never drains. I count writes rather than measure time, and allow five. On a port that always answers `EAGAIN`, this means five writes and five pauses, about 500 ms in all, after which the port is released as today. The limit says nothing about a single blocking write that never returns, but such a write can already block in the present code, and five signals are enough to get out of the loop.

Take a short write as an example. `$GPS_STOP` is 9 bytes long. If the port accepts 4 of them, the present `write` returns 4, which is not below 0, so the function carries on as if all were well and the module has received only `$GPS`. With the loop, `done` becomes 4, and the second write sends the remaining 5 bytes, `_STOP`. If instead a signal interrupts the first write before any byte is taken, the present code ignores the -1 and the module receives nothing, while the loop sends all 9 bytes on its second try.

For the other case, suppose the start rows have succeeded, another program holds the data port, and SIGTERM arrives during the wait. At present `at_start` returns -1 and the engine keeps running. With the new ending, `at_open_data_port` fails in the same way, `plat_stop_seen()` is true, the control port is locked and opened, the stop rows go out, and the port is released. The caller still gets -1 with no port open or locked, so the contract of `at_start` holds. One detail changes: `link->device_path` then names the control port instead of the data port, as it already does after `at_stop`.

I leave `at_text_start` alone. When its write fails or is short, it reports the error and returns -1 with the port released, and pressing on with a start after a stop signal would work against the aim here. I also add no message for a stop text that cannot be delivered, because the present code is silent there and the release follows in any case. The new code relies on `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down both cases and their limits. For `at_start`, a stop request raised while the data port is locked should produce the stop rows on the control port, a result of -1 and no remaining lock, while the same failure without a stop request should send no stop row. For `at_text_stop`, a descriptor that accepts the text in pieces should receive exactly `$GPS_STOP` once, and one that stays full should be released after five tries, which the test clock can cover without real waiting. An ordinary `at_stop` should still send its rows as it does today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,61 @@
 constexpr char kStartText[] = "$GPS_START";
 constexpr char kStopText[] = "$GPS_STOP";
 
+// Writes of the stop text before it is given up: a signal, a full port and a
+// short write each cost one. The limit keeps a port that takes nothing from
+// holding up the shutdown.
+constexpr int kStopTextTries = 5;
+// Time for a full port to drain before the next write.
+constexpr long long kStopTextPauseMs = 100;
+
+// Writes the stop text to a data port, going on where a signal, a full port
+// or a short write left it: a text cut short leaves the engine on. Any other
+// error ends it. Nothing is reported: the caller releases the port whatever
+// came of the text.
+void write_stop_text(int fd)
+{
+    constexpr std::size_t kLength = sizeof kStopText - 1;
+    std::size_t done = 0;
+    for (int tries = 0; tries < kStopTextTries && done < kLength; ++tries) {
+        const ssize_t n = write(fd, kStopText + done, kLength - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EAGAIN) {
+            // Not stoppable: the stop request is usually there already.
+            (void)clock_pause_ms(kStopTextPauseMs, false);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Locks the family's control port into the link and opens it with its line
+// settings; 0, or -1 with nothing left open or locked. The link must hold no
+// other port.
+[[nodiscard]] int take_control_port(ReceiverLink* link, const AtFamily& family, LockWait wait)
+{
+    if (link_lock_path(link, family.control_port, wait) != 0)
+        return -1;
+    if (link_open_serial(link) != 0) {
+        at_release(link);
+        return -1;
+    }
+    return 0;
+}
+
+// Sends the stop rows on the control port and releases it again. The link
+// must hold no other port.
+void switch_engine_off(ReceiverLink* link, const AtFamily& family)
+{
+    // Also after a stop request: switching the engine off is the point of it.
+    if (take_control_port(link, family, LockWait::kFull) != 0)
+        return;
+    (void)at_run_steps(link, family.stop);
+    at_release(link);
+}
+
 }  // namespace
 
 bool at_reply_has(const AtRun& run, const char* text)
@@ -54,9 +110,8 @@
 {
     if (link->fd < 0)
         return;
-    if (write(link->fd, kStopText, sizeof kStopText - 1) < 0) {
-        // Stopping goes on regardless: the port is released below.
-    }
+    // Stopping goes on whatever came of the text: the port is released below.
+    write_stop_text(link->fd);
     at_release(link);
 }
 
@@ -139,12 +194,8 @@
     if (!plat_pause(static_cast<unsigned>(family.settle_seconds > 0 ? family.settle_seconds : 0),
                     "the module to settle"))
         return -1;
-    if (link_lock_path(link, family.control_port) != 0)
-        return -1;
-    if (link_open_serial(link) != 0) {
-        at_release(link);
-        return -1;
-    }
+    if (take_control_port(link, family, LockWait::kUntilStop) != 0)
+        return -1;
     int result = at_run_steps(link, family.start, true);
     // A start cut short by a stop request may have left the engine half
     // started: the stop rows leave the module as at any shutdown.
@@ -154,7 +205,14 @@
     if (result != 0)
         return -1;
     const char* data_port = family.pick_data_port ? family.pick_data_port() : family.data_port;
-    return at_open_data_port(link, data_port);
+    if (at_open_data_port(link, data_port) == 0)
+        return 0;
+    // The engine runs by now, but at_stop does nothing for a link without a
+    // data port. When a stop request has come, no later start will take the
+    // module over either: switch the engine off here.
+    if (plat_stop_seen())
+        switch_engine_off(link, family);
+    return -1;
 }
 
 void at_stop(ReceiverLink* link, const AtFamily& family)
@@ -162,13 +220,5 @@
     if (link->fd < 0)
         return;
     at_release(link);
-    // Also after a stop request: switching the engine off is the point of it.
-    if (link_lock_path(link, family.control_port, LockWait::kFull) != 0)
-        return;
-    if (link_open_serial(link) != 0) {
-        at_release(link);
-        return;
-    }
-    (void)at_run_steps(link, family.stop);
-    at_release(link);
-}
+    switch_engine_off(link, family);
+}
